While a conversion runs, the busy panel tells how far a stage has come only as a small line of text such as "stage 42%". Show that percentage graphically beneath the text too, so progress can be judged at a glance. A stage without a percentage should look as it does today.

PaintBusy draws busy_progress_ as a single centred line below the caption, and that line is the only sign of how far the run has come. The number is there, but it has to be read, which is awkward from a distance or out of the corner of an eye. A bar under the text answers the question without reading. The run's progress arrives as "stage 42%", or as the stage name alone when the total is unknown, so the panel already holds what a bar needs.

The view receives only this text, and passing a separate number would mean changing the interface that the Qt window and the Win32 window each implement. I therefore take the percentage from the end of the string in a small local helper, PercentOf. It requires a final percent sign with at least one digit directly before it, and otherwise returns -1, which means no bar. Values above 100 count as 100, and the digit loop stops once it reaches 100, so a long run of digits cannot overflow. I prefer painting the bar with GDI to adding a progress bar control, because PaintBusy already paints the panel itself and a child control would need its own placement and scaling.

The bar's top follows from the height that DrawTextW returns, not from the nominal font size, so it stays clear of the text whatever the font's leading is. Margins and thickness go through Scale like the other distances. The white stock brush needs no cleanup. The panel has to be tall enough for the bar below the text; that probably holds, but it should be checked on screen, since anything beyond the panel is clipped.

With "stage 42%" the present code draws only the text. In a panel 350 pixels wide at 96 DPI, the new code also frames a bar from 40 to 310 and fills 113 of its 270 pixels. With "stage" alone, PercentOf returns -1 and only the text is drawn, as now. At "stage 0%" the frame appears empty, and at "stage 100%" it is full. A test that paints the panel could pin down those two ends and the absence of a bar for a text without a percentage.

@@ -52,6 +52,18 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The percentage that ends a progress text such as "stage 42%", at most 100; -1 where none does.
+int PercentOf(const std::wstring& progress) {
+  if (progress.empty() || progress.back() != L'%') return -1;
+  const size_t end = progress.size() - 1;
+  size_t i = end;
+  while (i > 0 && progress[i - 1] >= L'0' && progress[i - 1] <= L'9') --i;
+  if (i == end) return -1;
+  int percent = 0;
+  for (; i < end && percent < 100; ++i) percent = percent * 10 + (progress[i] - L'0');
+  return percent < 100 ? percent : 100;
 }
 
 // Grows a client rectangle to the outer window size. Without the newer function, the borders are
@@ -422,8 +434,17 @@
     // a caption font of 24 would give 100 + 12 + 8 = 120.
     below.top = (r.top + r.bottom) / 2 + Scale(kBusyFontPixels) / 2 + Scale(8);
     SelectObject(dc, progress_font_);
-    DrawTextW(dc, busy_progress_.c_str(), -1, &below,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int text_height = DrawTextW(dc, busy_progress_.c_str(), -1, &below,
+                                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int percent = PercentOf(busy_progress_);
+    if (percent >= 0) {  // a framed bar under the text, filled from the left
+      HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      RECT bar{r.left + Scale(40), below.top + text_height + Scale(6), r.right - Scale(40), 0};
+      bar.bottom = bar.top + Scale(8);
+      FrameRect(dc, &bar, white);
+      bar.right = bar.left + MulDiv(bar.right - bar.left, percent, 100);
+      FillRect(dc, &bar, white);
+    }
   }
   // Takes the panel's font out of the device context before it is released, since a font still
   // selected cannot be properly deleted by MakeFonts.
